A "?" in an allowed tone pattern only accepts syllables whose own tone is unknown or neutral, so "平?仄" turns away nearly every ordinary name. Let "?" accept any tone for that one syllable, so users can fix some positions and leave others open.

passesQualityOptions builds the name's pattern from its tones through appendPattern and then compares it with each entry of o.tonePatterns as a whole string. appendPattern writes 平 for tones 1 and 2, 仄 for tones 3 and 4, and "?" for anything else. A "?" in an allowed pattern therefore only equals the "?" of a syllable without one of those four tones. The generate and filter commands both check their patterns with isTonePattern, which accepts "?", so a user can ask for "平?仄" and probably expects the middle syllable to be free. To get that today, they have to list all of "平平仄", "平仄仄" and "平?仄".

I want to keep building the name's pattern once and replace only the equality test with a small matcher that walks both strings together. Expanding each "?" into its alternatives before comparing would also work, but the list triples with each open position, and this check probably runs on many generated names. The matcher must not step byte by byte, because 平 and 仄 take two bytes while "?" takes one. It takes the cell width from the name's pattern, which appendPattern always writes in whole cells. A "?" in the allowed pattern consumes one byte there and one whole cell of the name's pattern.

Take a name with tones 1, 2, 4, whose pattern is "平平仄". With "平?仄" as the only allowed pattern, the present comparison fails and the name is rejected. With the matcher, 平 matches 平, "?" takes the second 平, 仄 matches 仄, and the name gets past this check. With "仄?仄" the first cell differs, so the name is still rejected.

Both strings must run out together, so "平?" does not accept a three-syllable name. The wildcard works in one direction only: a name reading "平?仄" still fails against "平平仄", because its unknown tone does not prove a 平. Patterns without "?" accept exactly the names they accept now, while a pattern with "?" can let more names through than before. Tests should pin down the open position, a mismatch beside it, both length mismatches, and a neutral syllable against "?" and against 平.

@@ -266,6 +266,22 @@
     out += tone == 1 || tone == 2 ? "平" : tone == 3 || tone == 4 ? "仄" : "?";
 }
 
+// Whether a name's pattern (as appendPattern writes it) fits an allowed one: a "?" in allowed takes
+// any one syllable, while a "?" in the name's pattern is taken only by a "?".
+bool patternFits(std::string_view allowed, std::string_view pattern) {
+    while (!allowed.empty() && !pattern.empty()) {
+        const size_t n = pattern[0] == '?' ? 1 : 2;
+        if (allowed[0] == '?')
+            allowed.remove_prefix(1);
+        else if (allowed.substr(0, n) == pattern.substr(0, n))
+            allowed.remove_prefix(n);
+        else
+            return false;
+        pattern.remove_prefix(n);
+    }
+    return allowed.empty() && pattern.empty();
+}
+
 std::string quotedText(std::string_view s) {
     return "“" + std::string(s) + "”";
 }
@@ -478,10 +494,9 @@
         for (int t : r.tones)
             appendPattern(pattern, t);
         bool allowed = false;
-        // Needs an exact string match; a "?" in an allowed pattern matches only a "?" in the
-        // name's pattern.
+        // One fitting pattern is enough; a "?" in it leaves that syllable's tone open.
         for (const std::string &p : o.tonePatterns)
-            allowed = allowed || p == pattern;
+            allowed = allowed || patternFits(p, pattern);
         if (!allowed)
             return false;
     }
